The worker pool tests say nothing about where jobs come from. The posting-order test posts its jobs from a single loop in the test itself, so posts from several threads at once, or from inside a running job, are not pinned down. The pool's contract covers both. Please add cases for a one-thread pool fed by several threads, a running job that posts to a pool with a thread to spare, and a job that posts to its own one-thread pool and then fails. Existing checks should stay as they are.

The one-thread test posts 50 jobs from one `for` loop in the test body and checks that they ran in order and without overlap. That covers the queue as seen by a single poster. The comment at the top of the tests lists the behaviours they cover, and it does not mention who posts. The other tests probably post from the test thread as well, so I treat the origin of a post as the gap.

The gap matters because `WorkerPool::post` is declared to queue the job and return at once, without ever blocking on running jobs. That promise holds for any caller, including a worker thread of the same pool. An implementation that held its mutex while running a job, or that counted threads outside the lock, could break for such callers and still look correct to a test with one poster.

Three situations seem worth pinning down, each with its own expected result. Several threads post to a one-thread pool at the same time. A running job posts to a pool that may still start a thread. A job posts to its own one-thread pool and then throws. The pool's contract settles the outcome of all three, so I do not have to guess at how `post` is written.

For concurrent posters I cannot expect one fixed sequence, because the scheduler decides how the posts interleave. What does follow from posting order is that the jobs of each poster keep their relative order. Four threads post 25 jobs each, numbered `poster * 25 + i`, and a vector `next` holds the index expected next from each poster. Job 53, for example, is index 3 of poster 2, so `next[2]` must be 3 when job 53 turns up. If job 52 were lost, `next[2]` would still be 2 at that moment and the comparison would fail.

At the end `next` must equal four times 25, which catches a lost job even when it is the last one of its poster. The test joins the posters before it posts the job that gives `done`. That job is therefore behind all 100 others in the queue, and when the signal arrives they have all run. `threadCount()` must still be 1, even though the first posts may race to start the only thread.

This test needs the same bookkeeping as the existing one-thread test: the order, the running counter and the `overlapped` flag. Today `Record` is local to that test and the counting is written out in its lambda. Copying both would leave two versions to keep in step, so I move `Record` next to `Signal` and give it a `run` member that does the counting. The existing test then calls `run` with its job number and a duration.

The existing test must check exactly what it checks now. Job 10 sleeps 2 ms today and still does, because `i % 10 == 0` selects `2ms`; job 11 gets `0ms`, which is no real wait. The expected order remains 0 to 49. One detail differs: the lock in `run` lasts until the function returns, so `running` is decremented while the mutex is held. An overlap is still detected, because the increment and its check come before the lock is taken.

For a pool of two threads, the outer job posts an inner job and then waits on `release`. The outer job keeps its thread busy, so the pool has to start a second thread for the inner one. The test expects `inner` to arrive while `release` has not been given, and `threadCount()` to be 2. The outer job does not wait for the inner job itself, because the contract forbids waiting for a job posted later to the same pool. Only the test thread waits for it.

Lifetime needs care here. The threads share the pool's state and may outlive the pool object, but a job that calls `pool.post` uses the object itself and captures it by reference. With two threads, the inner job can signal while the outer one is still returning from `post`. If the test ended on `inner` alone, the pool could be destroyed during that call. The outer job therefore gives `posted` after `post` returns, and the test waits for both signals. I record that rule in the comment at the top, beside the one about shared pointers.

The one-thread case does not need that extra signal. The job that gives `done` can start only after the job that posted it has ended, so the inner `post` call has certainly returned by then. The posters in the concurrent test are joined before the test goes on, which settles the question there too.

In the failing case, the first job waits on `start`, so that the test can queue job 1 behind it. It then posts job 2, records 0 and throws. The recorded order must be 0, 1, 2. If `post` ran the job inline on the worker, 2 would come before 0. If the new job went to the front of the queue, the order would be 0, 2, 1. If the exception took the queue or the thread with it, `done` would not arrive and the test would fail after its 10 second limit. Without `start`, job 2 could be queued before job 1, and the expected order would not be guaranteed.

I considered adding these posts to the existing tests instead, but a failure there would no longer say which property broke. Separate tests keep the current expectations intact and give each new property a name of its own. The assertions depend on signals and joins rather than on short sleeps, so a slow machine should not upset them. They need nothing beyond the headers that the test file already includes, and no change to the pool.

@@ -2,10 +2,12 @@
 // order; a wider pool starts threads only while all it has are busy and lets a
 // blocked job hold up no other; threads are kept and reused; an escaping
 // failure ends only its job; a lingering thread loses no job; queued jobs
-// still run after the pool is gone.
+// still run after the pool is gone; jobs may come from several threads at once
+// and from running jobs.
 //
 // Jobs hold what they signal through shared pointers: a job may still be on
-// its way out of a signal call when the test goes on.
+// its way out of a signal call when the test goes on. A job that posts holds
+// the pool by reference, so its test must not end before that post returns.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -34,25 +36,28 @@
   }
 };
 
+// The order in which jobs ran, and whether two of them ever ran at once.
+struct Record {
+  std::mutex mutex;
+  std::vector<int> order;
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  void run(int job, std::chrono::milliseconds duration = 0ms) {
+    if (running.fetch_add(1) != 0) overlapped = true;
+    std::this_thread::sleep_for(duration);
+    std::lock_guard<std::mutex> lock(mutex);
+    order.push_back(job);
+    running.fetch_sub(1);
+  }
+};
+
 TEST(WorkerPool, OneThreadRunsJobsOneAtATimeInPostingOrder) {
   WorkerPool pool("test", 1);
-  struct Record {
-    std::mutex mutex;
-    std::vector<int> order;
-    std::atomic<int> running{0};
-    std::atomic<bool> overlapped{false};
-  };
   auto record = std::make_shared<Record>();
   Signal done;
   for (int i = 0; i < 50; ++i) {
     pool.post([record, done, i] {
-      if (record->running.fetch_add(1) != 0) record->overlapped = true;
-      if (i % 10 == 0) std::this_thread::sleep_for(2ms);  // a slow one must not be overtaken
-      {
-        std::lock_guard<std::mutex> lock(record->mutex);
-        record->order.push_back(i);
-      }
-      record->running.fetch_sub(1);
+      record->run(i, i % 10 == 0 ? 2ms : 0ms);  // a slow one must not be overtaken
       if (i == 49) done.give();
     });
   }
@@ -62,6 +67,30 @@
   for (int i = 0; i < 50; ++i) expected.push_back(i);
   std::lock_guard<std::mutex> lock(record->mutex);
   EXPECT_EQ(record->order, expected);
+  EXPECT_EQ(pool.threadCount(), 1u);
+}
+
+// Threads that post side by side mix their jobs, but no job is lost and those
+// of each thread keep their order.
+TEST(WorkerPool, OneThreadKeepsTheOrderOfEachPostingThread) {
+  WorkerPool pool("test", 1);
+  auto record = std::make_shared<Record>();
+  std::vector<std::thread> posters;
+  for (int poster = 0; poster < 4; ++poster) {
+    posters.emplace_back([&pool, record, poster] {
+      for (int i = 0; i < 25; ++i)
+        pool.post([record, job = poster * 25 + i] { record->run(job); });
+    });
+  }
+  for (auto& poster : posters) poster.join();
+  Signal done;
+  pool.post([done] { done.give(); });  // posted last, so it runs last
+  ASSERT_TRUE(done.arrives(10s));
+  EXPECT_FALSE(record->overlapped);
+  std::lock_guard<std::mutex> lock(record->mutex);
+  std::vector<int> next(4, 0);  // by poster, the index its next job must have
+  for (int job : record->order) EXPECT_EQ(job % 25, next[job / 25]++);
+  EXPECT_EQ(next, std::vector<int>(4, 25));
   EXPECT_EQ(pool.threadCount(), 1u);
 }
 
@@ -83,6 +112,22 @@
   EXPECT_EQ(pool.threadCount(), 3u);
   release.give();
   EXPECT_TRUE(fourth.arrives(10s));
+}
+
+// The posting job keeps its own thread busy, so the job it posts gets another
+// one and need not wait for it to end.
+TEST(WorkerPool, AJobPostedByARunningJobDoesNotWaitForIt) {
+  WorkerPool pool("test", 2);
+  Signal release, posted, inner;
+  pool.post([&pool, release, posted, inner] {
+    pool.post([inner] { inner.give(); });
+    posted.give();
+    release.future.wait();
+  });
+  EXPECT_TRUE(posted.arrives(10s));
+  EXPECT_TRUE(inner.arrives(10s));
+  EXPECT_EQ(pool.threadCount(), 2u);
+  release.give();
 }
 
 TEST(WorkerPool, IdleThreadsAreReusedAndFailuresEndOnlyTheirJob) {
@@ -117,6 +162,25 @@
   EXPECT_EQ(pool.threadCount(), 1u);
 }
 
+// A job posted by the only thread goes to the end of the queue, and still runs
+// when the job that posted it fails.
+TEST(WorkerPool, OneThreadRunsAJobPostedByAFailingJobInItsTurn) {
+  WorkerPool pool("test", 1);
+  Signal start, done;
+  auto record = std::make_shared<Record>();
+  pool.post([&pool, start, done, record] {
+    start.future.wait();  // until job 1 is queued
+    pool.post([record, done] { record->run(2); done.give(); });
+    record->run(0);
+    throw std::runtime_error("job failed");
+  });
+  pool.post([record] { record->run(1); });
+  start.give();
+  ASSERT_TRUE(done.arrives(10s));
+  std::lock_guard<std::mutex> lock(record->mutex);
+  EXPECT_EQ(record->order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(WorkerPool, QueuedJobsRunAfterThePoolIsGone) {
   Signal release, last;
   auto ran = std::make_shared<std::atomic<int>>(0);
